RHistoryPool spells out the binary form of a record and text index pair separately in its list file code and its change log code. The list file and its log store the same 8 bytes per pair, yet saving, loading, logging, replaying and reserving log space each state that layout or its size in their own way. A change to one could silently stop matching the others and attach texts to the wrong records. Please give the pair layout a single definition that all of these share. File contents, tolerance of damaged or short files, and results for callers must stay exactly as they are.

A history pair is two 32-bit numbers, the record index and then the text index. It reaches disk by two routes: saveList writes it to the list file after the count, and appendListLogItem appends it to the change log. Both routes produce the same 8 bytes, but nothing in the code says so in one place. I want the layout to exist once, so that the two files cannot drift apart.

At present saveList streams each pair as two qint32 values through a QDataStream prepared by RStringPool::prepareStream. appendListLogItem instead fills a char array of 8 with two qToLittleEndian calls, and its comment explains that this is what a little-endian stream would write. The equality of the two forms therefore rests on a comment, and the offset 4 and the size 8 are bare literals.

The reading side has the same split. loadHistory divides cursor.remaining() by 8, clamps the count to that, and then takes two quint32 fields per turn. applyListLogItem checks that 8 bytes remain and then reads the same two fields with cursor.read. These are two ways of stating one rule, namely that a pair is read whole or not at all. Both then push the numbers onto recordIndexes and textIndexes. The batch append adds one more copy of the size, because it reserves 8 bytes per text and needs a comment to point at appendListLogItem as the source of that number.

I put the layout into an unnamed namespace at the top of the source file: the size of one index, the size of a pair derived from it, putPair to encode and takePair to decode. Free functions are enough, since neither needs access to the class. The header also stays untouched, which suits a change that concerns only how this file arranges its bytes.

For loading, the simplest course is to let loadHistory call applyListLogItem for each pair. That function already does what the loop needs: it reads one whole pair, appends it to both deques and returns false when fewer than 8 bytes are left. The count then serves only as an upper limit on the loop, and the clamp with std::min and std::max is no longer needed. The name speaks of a log item, so a comment at the function has to say that the list file uses it too.

The limits must come out the same. Take a list file whose count is 5 and which has 20 bytes after it. Today held is the smaller of 5 and 20 / 8, so it is 2, and two pairs are read. With the new loop the cursor has 20 bytes before the first pair, 12 before the second and 4 before the third, so the third call returns false and the loop stops with the same two pairs. A count of -1 gives a held of 0 today, and the new loop never starts because 0 is not less than -1. A file too short for its count still yields 0 from take, and so no pairs.

For saving, I considered building one QByteArray with everything in it and writing that with a single call. It would drop the stream, but it would also hold a second copy of the list in memory and need its own check for a short write. Keeping the stream is the smaller step: the count still goes through operator<<, and each pair goes through writeRawData from a small array filled by putPair. A failed raw write sets the stream status just as a failed operator<< does, so the existing test of stream.status() and file.commit() still guards the changed flag and the log.

The saved bytes do not change. A pair of record 7 and text index 3 is written today as 07 00 00 00 03 00 00 00 by the stream, which prepareStream sets to little-endian, and putPair produces the same sequence. The present cast to qint32 keeps the bit pattern of a large index, so an index above the signed range also comes out the same when it is written as quint32. Existing list files and logs stay readable, and new ones match what the present code writes.

On the reading side I keep cursor.read for both fields, so the interpretation of the bytes is the same as now for both files. takePair makes the check for a whole pair first. Without it, a tail of 4 to 7 bytes would let the record be read before the text index failed. The cursor would then stand past the record, whereas RChangeLog::replay relies on its position to tell where the last whole item ended.

The remark in applyListLogItem that replayed pairs leave changed alone now has to cover pairs from the list file as well. The statement is just as true there, because the present loop in loadHistory does not set changed either. I reword the comment to speak of pairs that are read, which keeps the reason why saveList has nothing to write straight after a load. The cost of the shared path is one size comparison per pair, which is negligible beside the two deque insertions.

The batch append keeps its call to changeLog.hold and only takes its factor from the shared size. The comment there exists to justify the literal 8, so it goes along with the literal. What is reserved for three texts is still 24 bytes.

No caller should notice any of this. PCF6Collection calls loadHistory, saveHistory, cutBack and appendIndex as before, and the signatures and return values hold. The tests already save and reload histories, which covers the round trip. A useful addition would compare the bytes after the count in a saved list file with the log bytes of the same pairs, and would load a file with a count of 5 and 20 bytes of pairs, expecting a pairCount of 2. Those two checks pin down the shared layout and the treatment of a cut-off tail. Such a load needs at least one text in the pool, since loadHistory returns early for an empty one.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The list file (after its count) and its change log hold a pair in the same form: the record
+// index, then the text index. Both files are written with putPair and read with takePair.
+constexpr int indexBytes = int(sizeof(quint32));
+constexpr int pairBytes = 2 * indexBytes;
+
+// Fills the pairBytes bytes at item, as a little-endian stream writes the two numbers.
+void putPair(char* item, quint32 record, quint32 textIndex)
+{
+    qToLittleEndian<quint32>(record, item);
+    qToLittleEndian<quint32>(textIndex, item + indexBytes);
+}
+
+// False, with the cursor left where it was, when no whole pair remains.
+bool takePair(ByteCursor& cursor, quint32& record, quint32& textIndex)
+{
+    // Checking for the whole pair first keeps a cut-off last one from being half read.
+    if (cursor.remaining() < pairBytes)
+        return false;
+    return cursor.read(record) && cursor.read(textIndex);
+}
+} // namespace
+
 RHistoryPool::RHistoryPool()
 {
     pool.clearPool();
@@ -68,15 +92,13 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
-        // A count beyond the file's pairs reads the pairs there are.
+        // The count is only an upper limit: a count of 5 with 20 bytes left reads 2 pairs, and a
+        // negative count reads none.
         ByteCursor cursor(bytes);
         const qint32 n = cursor.take<qint32>(0);
-        // Each pair takes 8 bytes: a count of 5 with 20 bytes left reads 2 pairs, and a negative
-        // count reads none.
-        const size_t held = size_t(std::max<qint64>(0, std::min<qint64>(n, cursor.remaining() / 8)));
-        for (size_t i = 0; i < held; ++i) {
-            recordIndexes.push_back(cursor.take<quint32>());
-            textIndexes.push_back(cursor.take<quint32>());
+        for (qint32 i = 0; i < n; ++i) {
+            if (!applyListLogItem(cursor))
+                break;
         }
     }
     applyListLogItems();
@@ -101,8 +123,11 @@
     QDataStream stream(&file);
     RStringPool::prepareStream(stream);
     stream << qint32(recordIndexes.size());
-    for (size_t i = 0; i < recordIndexes.size(); ++i)
-        stream << qint32(recordIndexes[i]) << qint32(textIndexes[i]);
+    char item[pairBytes];
+    for (size_t i = 0; i < recordIndexes.size(); ++i) {
+        putPair(item, recordIndexes[i], textIndexes[i]);
+        stream.writeRawData(item, pairBytes);
+    }
     // On failure changed stays true and the log stays in place, so a later save can try again.
     if (stream.status() != QDataStream::Ok || !file.commit())
         return 0;
@@ -180,8 +205,7 @@
     for (const QString& text : texts)
         textBytes += 9 + text.size();
     pool.holdLog(int(std::min<qint64>(textBytes, 1 << 30)));
-    // 8 bytes is the size of one item in appendListLogItem.
-    changeLog.hold(8 * texts.size());
+    changeLog.hold(pairBytes * texts.size());
     for (const QString& text : texts)
         appendIndex(record, textIndexOf(text));
     pool.flushLog();
@@ -230,19 +254,17 @@
 
 bool RHistoryPool::appendListLogItem(unsigned record, unsigned textIndex)
 {
-    // As a little-endian stream writes the two numbers.
-    char item[8];
-    qToLittleEndian<quint32>(record, item);
-    qToLittleEndian<quint32>(textIndex, item + 4);
-    return changeLog.append(item, sizeof item);
+    char item[pairBytes];
+    putPair(item, record, textIndex);
+    return changeLog.append(item, pairBytes);
 }
 
 bool RHistoryPool::applyListLogItem(ByteCursor& cursor)
 {
+    // Reads the pairs of the list file as well as those of its log. Pairs read from either do not
+    // set changed, so saveList writes nothing until another change is made.
     quint32 record = 0, text = 0;
-    // Checking for all 8 bytes first keeps a cut-off last item from being half read. Replayed
-    // pairs do not set changed, so saveList writes nothing until another change is made.
-    if (cursor.remaining() < 8 || !cursor.read(record) || !cursor.read(text))
+    if (!takePair(cursor, record, text))
         return false;
     recordIndexes.push_back(record);
     textIndexes.push_back(text);
